The developer cheat tests leave several promised limits unchecked. Only some ship stats are driven to the ends of their range. A lowered building is checked only at level zero, and no test asks for a building level or an island number below the first. The island tag past the table and a jump without the scene flow are also unchecked, so a wrong clamp or a mixed-up stat could pass unnoticed. Extend the tests to cover these cases, including the experience and upgrade count left after lowering stats. Every existing check must stay.

The cheats exist so that a developer can type a rough number and still land in a valid state, which makes the ends of each range as important as the middle. The tests are strong on ordinary values and on some upper limits, but they are uneven elsewhere. I want each limit that `DevCheats` documents for ship stats, building levels and island numbers to have a check that fails if the clamp goes wrong.

The ship stat test ends by lowering damage and then checks the remaining experience and the live damage value. It does not check the upgrade count at that point. `DevCheats` documents that a stat is stored with the experience and the upgrade count that the bought rows would have given, so the count has to go down along with the experience. With damage at 0 and one speed row left, the experience is that single row's value, so the count must be 1. I add that check next to the experience check, together with the stored `ship_damage` value of 0.

The bigger gap for ships is breadth. There are five stats, each with its own preferences key, and probably its own branch where the level is written. A mistake such as storing guns under the hold key would not show up in a test that drives damage. I therefore want one test that takes every stat through the same steps, and it lists the keys as literal text. Using the constants from `ShipStatsHolder` would be shorter, but then a renamed key would change both sides of the comparison and the test would still pass, although saved games would lose their levels.

In that test each stat is asked for `last + 1`, where `last` comes from `ShipStatMaxLevel`. If a stat's table ends at level 4, the request is 5, and both the return value and the stored value must be 4. I read the limit from the cheat and do not write numbers down, because the table is game balance data and may change. The `ASSERT_GE(last, 1)` guards against a stat with only its first row, for which raising and lowering would prove nothing.

The experience and the count are accumulated across the stats and compared after each one. Comparing inside the loop means that a failure points at the stat that caused it, and `SCOPED_TRACE` prints its key. Adding up the rows from 1 to `last` also covers the jump over several levels, because the whole range is stored in one call. After the raising loop, every stat is asked for level -1 and must return and store 0. At the end both the experience and the upgrade count must be 0, so a leftover from any single stat is caught.

For buildings, the existing test finishes with the lighthouse reloaded at level 0 and its first range on the ship. I continue from exactly that state with a request for level -4. The clamp makes it 0, which is already the stored level, so the answer has to be `LevelChange::None`. If the code compared before clamping, -4 would look like a lower level and the island would reload for no reason. I therefore run another half second and check that `loads_` still holds only the one earlier load.

Lowering to 0 is also a weak way to test lowering in general. Zero is what an empty store gives, so an implementation that wiped the level and reloaded would pass. A separate test raises the lighthouse to its last level and then lowers it to 1. After the reload the stored level must be 1 and the ship's `maxDistaceFromIsland` must equal `lightHouseSettings[1].range`. That range shows that the value comes from the store and not from a default.

The same test covers two more boundary requests. Asking for `last + 1` a second time must give `None`, because the clamped level is the one already stored. Asking for -4 from level 1 must give `Reloaded` and store 0. Together with the -4 request at level 0, this shows that the same number gives different answers depending only on the stored level. The lighthouse pointer is fetched after the reload and not kept from before, since the reload builds new components.

I keep all of this on the lighthouse. It is a building that this island has, and its effect can be read directly from the ship. A loop over `kBuildings` looks attractive, but which of the other kinds exist on the first island still has to be checked. A loop with a condition for missing buildings might quietly test very little.

The jump test already covers a number past the end: 42 becomes place 6. There is no counterpart below the order, so I add a jump to -5, which must end at place 0 and in the scene that the order table gives for that place. Before this jump I wait until the transition is ready. The check on place 6 only shows that the scene number is right, and `JumpToIsland` is documented to refuse while a voyage is under way. Without the wait, the third jump could be refused for a reason that has nothing to do with the clamp.

The new jump needs the same wait as the jump to island 3: readiness together with a recorded load. Waiting for `IsReady` alone could return at once, because the island being left is still ready. I put this condition and its explanation in one helper in the fixture class and use it for both jumps, with the same five-second limit as before. The caller still clears `loads_` first, and the helper's comment says so, since an old entry in the list would defeat the wait. The wait after the jump to 42 keeps its own condition on the island number.

Two small checks concern the island tag. `IslandTag` is documented as empty past the table, and the test already asserts that there are seven islands, so index 7 is the first one outside. After the jump to place 3 I also compare `TagNameCurrentIsland` with `IslandTag(3)`. The developer menu probably shows the tag next to the jump, so a tag that names a different island from the one loaded would mislead the person using it. Comparing the two answers avoids hardcoding another island name.

The last documented case is a jump without the scene flow, which must return false. I create a fresh runtime through the fixture's `MakeRuntime` and load no scene, so `Transition()` is null, and the test asserts this before it relies on it. The store holds island number 2 and the jump asks for 3. A bare false would not be enough, because the number could have been written before the refusal. The test therefore runs a few frames and checks that nothing loaded, that the active scene is still -1 and that the island number is still 2.

I leave out a second jump made immediately after the first. It is also documented to be refused, but the exact moment at which a voyage counts as under way depends on the transition's timing, and the neighbouring comment warns that the old island may still read as ready. Such a check could be fragile. The remaining cases rest on stored values, clamped numbers and finished loads, so they should give the same result on every run. They need no change to the cheats themselves, and every existing check stays in place.

@@ -57,6 +57,12 @@
     EXPECT_NE(data, nullptr);
     return *data->character.Get();
   }
+  // Runs until a scene load is recorded and its island is ready; clear loads_ before asking for
+  // the load. The island being left is ready already, so waiting for IsReady alone could end at
+  // once; the recorded load shows the jump has begun.
+  bool RunUntilIslandLoaded() {
+    return RunUntil([this] { return Transition()->IsReady() && !loads_.empty(); }, 5.0f);
+  }
 };
 
 TEST_F(DevCheatsTest, ShipStatLevelsAreStoredWithTheirExperienceAndReachTheShip) {
@@ -95,6 +101,49 @@
   EXPECT_EQ(GameData::ShipStats().Experience(),
             BuildingShipyard::Row(table, CellType::Speed, 1)->Experience);
   EXPECT_EQ(Ship().GetComponent<CharacterShooting>()->damage, table.GetDamageByLevel(0)->Value);
+  EXPECT_EQ(prefs().GetInt("ship_damage"), 0);
+  EXPECT_EQ(GameData::ShipStats().UpgradesCount(), 1) << "the speed row alone";
+}
+
+TEST_F(DevCheatsTest, EveryShipStatReachesBothEndsOfItsRange) {
+  DevCheats dev = cheats();
+  const ShipProgressConfig& table = *TableLoader::Load<ShipProgressConfig>("ship_progress_config");
+  // The keys are spelled out, not taken from ShipStatsHolder: saved games depend on these names.
+  struct Case {
+    CellType stat;
+    const char* key;
+  };
+  const std::vector<Case> cases = {{CellType::Health, "ship_health"},
+                                   {CellType::Damage, "ship_damage"},
+                                   {CellType::Guns, "ship_guns"},
+                                   {CellType::Speed, "ship_speed"},
+                                   {CellType::Hold, "ship_hold"}};
+  ASSERT_EQ(cases.size(), DevCheats::kShipStats.size());
+
+  // Both totals grow over the stats, so a stat that disturbs another one's share shows at once.
+  int experience = 0;
+  int rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int last = dev.ShipStatMaxLevel(c.stat);
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(dev.SetShipStatLevel(c.stat, last + 1), last);
+    EXPECT_EQ(prefs().GetInt(c.key), last);
+    EXPECT_EQ(DevCheats::ShipStatLevel(c.stat), last);
+    for (int level = 1; level <= last; ++level)
+      experience += BuildingShipyard::Row(table, c.stat, level)->Experience;
+    rows += last;
+    EXPECT_EQ(GameData::ShipStats().Experience(), experience);
+    EXPECT_EQ(GameData::ShipStats().UpgradesCount(), rows);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dev.SetShipStatLevel(c.stat, -1), 0);
+    EXPECT_EQ(prefs().GetInt(c.key), 0);
+  }
+  EXPECT_EQ(GameData::ShipStats().Experience(), 0);
+  EXPECT_EQ(GameData::ShipStats().UpgradesCount(), 0);
 }
 
 TEST_F(DevCheatsTest, RaisingABuildingRunsItsUpgradeStepsAndLoweringReloadsTheIsland) {
@@ -138,6 +187,38 @@
   EXPECT_NE(reloaded, lighthouse);
   EXPECT_EQ(Ship().GetComponent<CharacterMovement>()->maxDistaceFromIsland,
             static_cast<float>(reloaded->lightHouseSettings[0].range));
+  // -4 is cut to 0, the level already stored: nothing changes and nothing loads again.
+  EXPECT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, -4), LevelChange::None);
+  RunSeconds(0.5f);
+  EXPECT_EQ(loads_, std::vector<int>{0});
+}
+
+// Level 0 is also what an empty store gives, so only a level in between shows that the reloaded
+// island reads the stored one.
+TEST_F(DevCheatsTest, ABuildingLoweredPartWayComesBackAtThatLevel) {
+  DevCheats dev = cheats();
+  const int last = dev.BuildingMaxLevel(BuildingType::Lighthouse);
+  ASSERT_GE(last, 2);
+  ASSERT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, last + 1), LevelChange::Upgraded);
+  EXPECT_EQ(DevCheats::BuildingLevel(BuildingType::Lighthouse), last);
+  EXPECT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, last + 1), LevelChange::None);
+
+  loads_.clear();
+  EXPECT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, 1), LevelChange::Reloaded);
+  RunSeconds(1.0f);
+  EXPECT_EQ(loads_, std::vector<int>{0});
+  EXPECT_EQ(DevCheats::BuildingLevel(BuildingType::Lighthouse), 1);
+  auto* lighthouse = dynamic_cast<BuildingLighthouse*>(dev.Building(BuildingType::Lighthouse));
+  ASSERT_NE(lighthouse, nullptr);
+  EXPECT_EQ(Ship().GetComponent<CharacterMovement>()->maxDistaceFromIsland,
+            static_cast<float>(lighthouse->lightHouseSettings[1].range));
+
+  // From level 1 a number below the range does lower the building, to 0.
+  loads_.clear();
+  EXPECT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, -4), LevelChange::Reloaded);
+  RunSeconds(1.0f);
+  EXPECT_EQ(loads_, std::vector<int>{0});
+  EXPECT_EQ(DevCheats::BuildingLevel(BuildingType::Lighthouse), 0);
 }
 
 TEST_F(DevCheatsTest, CompletingTheLiveMissionLeavesTheClaimToThePlayer) {
@@ -226,6 +307,7 @@
   DevCheats dev = cheats();
   ASSERT_EQ(dev.IslandCount(), 7);
   EXPECT_EQ(dev.IslandTag(0), "tutorial_island");
+  EXPECT_EQ(dev.IslandTag(7), "") << "past the table";
   // Progress to leave behind: buildings, ship, currencies, and the island's missions half done.
   ASSERT_EQ(dev.SetBuildingLevel(BuildingType::Lighthouse, 1), LevelChange::Upgraded);
   dev.SetShipStatLevel(CellType::Hold, 2);
@@ -239,13 +321,12 @@
 
   loads_.clear();
   ASSERT_TRUE(dev.JumpToIsland(3));
-  // The current island is ready already, so waiting for IsReady alone could end at once; the
-  // recorded load shows the jump has begun.
-  ASSERT_TRUE(RunUntil([this] { return Transition()->IsReady() && !loads_.empty(); }, 5.0f));
+  ASSERT_TRUE(RunUntilIslandLoaded());
   RunSeconds(0.5f);
   EXPECT_EQ(loads_, std::vector<int>{target});
   EXPECT_EQ(rt().ActiveSceneNumber(), target);
   EXPECT_EQ(GameData::IslandNumber(), 3);
+  EXPECT_EQ(GameData::Instance()->TagNameCurrentIsland(), dev.IslandTag(3));
   for (BuildingType type : DevCheats::kBuildings) EXPECT_EQ(GameData::GetBuildingLevel(type), 0);
   for (CellType stat : DevCheats::kShipStats) EXPECT_EQ(DevCheats::ShipStatLevel(stat), 0);
   // The 5000 gold is gone and the balance is exactly the start bonus, not the bonus on top of it.
@@ -262,6 +343,28 @@
       RunUntil([this] { return GameData::IslandNumber() == 6 && Transition()->IsReady(); }, 5.0f));
   RunSeconds(0.5f);
   EXPECT_EQ(rt().ActiveSceneNumber(), Transition()->OrderConfig().GetOrderIsland(6));
+
+  // Below the order, -5 becomes place 0. A jump is refused during a voyage, so the last one has to
+  // be over first.
+  ASSERT_TRUE(RunUntil([this] { return Transition()->IsReady(); }, 5.0f));
+  loads_.clear();
+  ASSERT_TRUE(dev.JumpToIsland(-5));
+  ASSERT_TRUE(RunUntilIslandLoaded());
+  RunSeconds(0.5f);
+  EXPECT_EQ(GameData::IslandNumber(), 0);
+  EXPECT_EQ(rt().ActiveSceneNumber(), Transition()->OrderConfig().GetOrderIsland(0));
+}
+
+TEST_F(DevCheatsTest, JumpingWithoutTheSceneFlowIsRefusedAndStoresNothing) {
+  MakeRuntime(std::nullopt);  // no scene is loaded in this one
+  prefs().SetInt("island", 2);
+  ASSERT_EQ(Transition(), nullptr);
+
+  EXPECT_FALSE(cheats().JumpToIsland(3));
+  RunSeconds(0.1f);
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(rt().ActiveSceneNumber(), -1);
+  EXPECT_EQ(GameData::IslandNumber(), 2);
 }
 
 TEST_F(DevCheatsTest, AdvertOutcomesNeedTheLocalKit) {
